Preparing a removable medium for a test costs more than it should. A shell process is started for each tool name that is looked up, another process is started only to detach the loop device, and `FillUpTo` fills the whole medium in 64 KiB writes. Every test that uses a medium pays for this again. Please make the tool lookup, the detaching and the filling cheaper, with far fewer processes and system calls. The reasons given for skipping must stay as they are, and `FillUpTo` must still leave about as much space free as it does now.

The cost here lies in small things that are repeated for every medium. `OnPath` starts `sh -c "command -v ..."` for a single name, releasing the loop device starts `losetup -d`, and `FillUpTo` pushes its data through in blocks of 64 * 1024 bytes. None of these is wrong, but each happens again for every test that makes a medium. Both the command-line tests and the dialog tests call `FillUpTo("filler", 1 << 20)`, so the filling matters as well as the setup.

The shell is the easiest cost to remove. `OnPath` wants a yes or no, and the answer is in the `PATH` variable and the file system. Today each question pays for a spawn, the start of a shell, a search and a wait. `Make` probably asks about three tools per medium, which would mean three shells before any real work begins. The same search in this process needs only a few `stat` calls and one `access` call.

I therefore split `PATH` at its colons, append the program name to each entry and accept the first candidate that is a regular file and executable. The regular-file check is needed because a directory usually passes an `X_OK` check too, and a directory called `mount` somewhere in `PATH` must not count as the tool. An empty entry stands for the current directory by long convention, so I turn it into a dot. This also covers a `PATH` that is set but empty, which becomes one empty entry.

An unset `PATH` is the awkward case. The shell then falls back on a default search path of its own, and I do not want to guess what that is on a given machine. If I guessed differently, a machine could report another reason for skipping than it does today. So `OnPath` keeps the `command -v` call for that case alone. It is rare enough that its cost does not matter, and the warning about unquoted names stays true for it.

With `PATH` set to `/usr/sbin:/usr/bin` and `losetup` in `/usr/sbin`, the present code starts one shell and returns true when it exits with 0. The new code builds `/usr/sbin/losetup`, makes one `stat` and one `access` call and returns true without any child process. For a tool that is in neither directory, the present code again pays for a shell, while the new code makes two failing `stat` calls and returns false.

I considered remembering the answers between calls, but that would keep state for the whole test run in order to avoid work that becomes trivial once the shell is gone. It would also still start a shell for the first question about each name. Making the lookup itself cheap is simpler and leaves nothing that can become stale.

Detaching is similar. `losetup -d` opens the device and issues `LOOP_CLR_FD`, and this process can do the same with one `open`, one `ioctl` and one `close`. The existing remark that the kernel detaches the device lazily while a FUSE driver still holds it describes how the kernel treats that request, so it applies equally when the request comes from here. The order also stays the same, because the unmount attempts still come first.

If the direct request fails, I still run `losetup -d`. The current code ignores the result of that command, so a failure has no channel to a caller, and a leaked loop device would harm later tests. The tool may retry where a single `ioctl` does not, so it remains useful as a second attempt. In the normal case it is not started. The descriptor is closed before the helper returns, so the fallback does not compete with an open handle of our own.

I leave attaching alone. Finding a free device and binding an image to it involves a race with other users of loop devices, and `losetup` probably handles that already. Taking it over would need a retry loop and would change which tools have to be present, and with that the reasons for skipping. Detaching carries no such risk, because the device is already ours.

The filling is where most of the system calls are. A write size of 1 MiB instead of 64 KiB cuts the number of calls by a factor of 16 while there is room. Through FUSE it also lets the kernel hand the driver larger requests, up to whatever limit the two have agreed on. The price is a buffer of 1 MiB for the duration of the call, which is nothing for a test.

Simply enlarging the block would be a mistake, though. A driver may refuse a request that does not fit as a whole instead of storing part of it. The loop would then stop with up to one large request still free, and the cut at the end would add `leave` on top of that. The tests that fill a medium want about 1 MiB left, so an error of that order would be too coarse. For this reason the first large write that stores nothing only switches the size to 64 KiB, and the loop ends when a write of that size stores nothing.

Take a medium that can hold 12 MiB plus 192 KiB, a driver that refuses oversized requests whole, and `leave` at 1 MiB. The present loop makes 195 successful writes and one failing one, and the file is cut to 11 MiB plus 192 KiB. The new loop makes 12 large writes, a refused large one, three small ones and a refused small one, 17 calls in all. It arrives at the same `written` and therefore the same cut. With large writes alone it would stop at 12 MiB and leave 192 KiB too much free.

I do not look at `errno` when switching sizes, because drivers need not agree on the error they report for a full medium, and a write that returns 0 sets none. A real I/O error therefore causes one more attempt with a small block before the loop ends. That is harmless, since the bytes counted so far are kept. Short writes are still added with the bytes they stored, and the final cut, `fsync` and `close` decide the return value as before.

The opening comment says that a shell does the search and that external tools do the work, so it has to be reworded along with the code. A test worth having would fill a medium and check that the space left is near `leave` for each `MediumKind`, since the switch to small writes protects exactly that. Another could destroy a medium and check that its loop device no longer has a backing file. The signatures of `FillUpTo` and `OnPath` stay the same, so the existing calls to them need no adjustment.

@@ -1,22 +1,29 @@
 /*
  * Makes a real file system for a test out of an image file: the image is formatted, attached to a
- * loop device and mounted through a FUSE driver or the kernel. The work is done by external tools,
- * started without a shell except for the search for them, and judged by their exit status. A
+ * loop device and mounted through a FUSE driver or the kernel. That work is done by external tools,
+ * started without a shell and judged by their exit status. What is needed for every medium and can
+ * be done without a process of its own is done here: the search for the tools (a shell helps only
+ * when PATH is not set) and detaching the loop device (losetup helps only when that fails). A
  * RemovableMedium owns the mount and the loop device and releases both when destroyed, the mount
  * first. What the machine lacks is reported as a reason, so that callers can skip instead of fail.
  */
 #include "removable_medium.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +62,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the request behind `losetup -d` from this process, which saves starting one for every
+// medium. False when the device could not be opened or the kernel refused.
+bool DetachLoopDevice(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool detached = ::ioctl(fd, LOOP_CLR_FD, 0) == 0;
+    // Our own descriptor holds the device too, so it must not outlive the request.
+    ::close(fd);
+    return detached;
+}
+
 // A line is either "nodev", a tab and the name, or just a tab and the name, so the last field is
 // the name in both. A driver in a module that is not loaded is not listed and counts as absent.
 bool KernelHas(const std::string& fileSystem)
@@ -72,11 +92,32 @@
     return false;
 }
 
-// `command -v` is built into the shell, hence the sh. The name is pasted in unquoted, so pass
-// plain program names only.
+// Searches PATH in this process, since a shell for each name would cost more than the search.
+// Pass plain program names only: they are appended to the entries of PATH, and pasted unquoted
+// into the shell command.
 bool OnPath(const std::string& program)
 {
-    return Run({"sh", "-c", "command -v " + program}) == 0;
+    const char* const path = std::getenv("PATH");
+    // Without PATH the shell has a default of its own, so it is left to answer. `command -v` is
+    // built into it, hence the sh.
+    if (path == nullptr)
+        return Run({"sh", "-c", "command -v " + program}) == 0;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        // An empty entry stands for the current directory.
+        if (candidate.empty())
+            candidate = ".";
+        candidate += "/" + program;
+        // A directory can pass the X_OK check as well, so the type is checked first.
+        struct stat info{};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -201,7 +242,8 @@
             ::umount2(m_mountPoint.c_str(), MNT_DETACH);
     }
     // Detached lazily by the kernel if a FUSE driver still holds it.
-    if (!m_loopDevice.empty())
+    // The tool is only a second attempt, so normally no process is started here.
+    if (!m_loopDevice.empty() && !DetachLoopDevice(m_loopDevice))
         Run({"losetup", "-d", m_loopDevice});
     m_mountPoint.clear();
     m_loopDevice.clear();
@@ -218,12 +260,26 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::vector<char> block(64 * 1024, '\x5a');
+    // Large writes while there is room, to save system calls and requests to a FUSE driver. A
+    // driver may refuse a write that does not fit as a whole, so small ones fill up the rest;
+    // otherwise up to a large write more than `leave` could stay free.
+    constexpr std::size_t largeWrite = 1024 * 1024;
+    constexpr std::size_t smallWrite = 64 * 1024;
+    const std::vector<char> block(largeWrite, '\x5a');
+    std::size_t size = largeWrite;
     std::uint64_t written = 0;
-    // A short write counts with the bytes it did put; the loop ends at the first error, normally
-    // the one for a full medium.
-    for (ssize_t put; (put = ::write(fd, block.data(), block.size())) > 0;)
-        written += static_cast<std::uint64_t>(put);
+    // A short write counts with the bytes it did put. The first failure only switches to small
+    // writes, whatever the error; the loop ends when a small write fails, normally because the
+    // medium is full.
+    for (;;) {
+        const ssize_t put = ::write(fd, block.data(), size);
+        if (put > 0)
+            written += static_cast<std::uint64_t>(put);
+        else if (size > smallWrite)
+            size = smallWrite;
+        else
+            break;
+    }
     const bool cut = written > leave && ::ftruncate(fd, static_cast<off_t>(written - leave)) == 0;
     const bool flushed = ::fsync(fd) == 0;
     // close() stands first so that the descriptor is closed even when the cut or the flush failed.
